SortByDistance leaves open how picks at the same distance are ordered: the result depends on the index sort of a helper array. When several items are hit at the same distance, their order should be predictable. Picks with equal distances should keep the order they had before the sort. Items whose distance is NaN should come last, in their previous order.

SortByDistance copies the distances into a QMRealArray, asks GetSortedIndices for an order and then rearranges the item pointers by it. Nothing in the function says what happens when two distances are equal; that is left to GetSortedIndices. The class promises ascending distance and that a sorted list keeps its order, which says nothing about ties in a list that still needs sorting. Ties are a normal case for picks, since neighbouring parts can share the point that is hit. I want the tie order settled here, where the items are known.

Take items A, B, C and D with distances 5, 2, 5 and 2. Under the present lines B and D end up in the first two places and A and C in the last two, but which of each pair comes first depends on the index sort. With a stable sort the result is B, D, A, C. Distances without ties come out as before: 7, 2 and 4 become 2, 4 and 7.

I could keep GetSortedIndices and reorder each run of equal distances afterwards, but that is a second sort on top of the first. The index array also brings two early returns, one for a null array and one for an index outside the list. Both leave the list unsorted without telling the caller, because the function returns void. Running std::stable_sort directly on the gathered pointers gives the tie rule by definition and makes the index array and both of those returns unnecessary. QMRealArray is then no longer needed here, so its include can go, and the algorithm and cmath headers come in.

The comparison needs care with NaN. A plain less-than makes NaN look equivalent to every number, which is not a strict weak ordering, and std::stable_sort requires one. I therefore treat NaN as farther than any number and two NaN distances as equivalent. Distances 7, NaN and 2 then give 2, 7, NaN. Where NaN lands today is again up to GetSortedIndices. Infinity needs no special case, because less-than already orders it.

The pointers are still gathered in a separate vector and written back through ElementAt. The items are owned, so the write-back has to keep bypassing the release, and the list stays untouched if allocating the vector throws. Lists with fewer than two items still return at once. A test should pin the four-item tie case by tagging the items, because distances alone cannot tell B from D. It should also cover a sorted list with ties that stays as it is, and a list with two NaN items between numbers, where both move to the end in their previous order.

@@ -1,9 +1,10 @@
 // Pick results: the collection of pick items, all of them or the closest.
 #include "QMOPickResult.h"
 
-#include "QMOArray.h"
 #include "qdlAssert.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -121,29 +122,23 @@
 
 #undef QM_PICK_RESULT_FOR_ITEMS
 
+// Nearest first. NaN counts as farther than any number, and two NaN distances as equal: a plain
+// less-than would not be the strict weak ordering that std::stable_sort requires.
+static bool IsNearer(const QMPickItem* pA, const QMPickItem* pB)
+{
+    if (std::isnan(pB->m_dDistance)) return !std::isnan(pA->m_dDistance);
+    return pA->m_dDistance < pB->m_dDistance;
+}
+
 void QMPickResult::SortByDistance()
 {
     const int n = m_apItems.GetSize();
     if (n < 2) return;
-    QMRealArray adDistances;
-    adDistances.Alloc(n, -1, true);
-    for (int i = 0; i < n; ++i) {
-        // Slot i holds the distance of item i, so the sorted indices can be read as item
-        // positions.
-        adDistances.Set(i, m_apItems[i]->m_dDistance);
-    }
-    // Entry i names the item that belongs at place i: distances 7, 2, 4 give the order 1, 2, 0.
-    // The index array is owned here and freed on every return.
-    std::unique_ptr<int[]> piOrder(adDistances.GetSortedIndices(true));
-    if (!piOrder) return;
-    // Pointers are gathered in a second list because writing in place would overwrite ones still
-    // to be read. It also leaves m_apItems untouched if the loop below returns early.
+    // Sorted in a second list, so m_apItems stays untouched if the allocation throws.
     std::vector<QMPickItem*> apSorted(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const int iFrom = piOrder[i];
-        if (iFrom < 0 || iFrom >= n) return;  // not a permutation: keep the order
-        apSorted[static_cast<size_t>(i)] = m_apItems[iFrom];
-    }
+    for (int i = 0; i < n; ++i) apSorted[static_cast<size_t>(i)] = m_apItems[i];
+    // Stable: items at the same distance keep their present order.
+    std::stable_sort(apSorted.begin(), apSorted.end(), IsNearer);
     // A permutation of the owned pointers: moved through the base array, so
     // nothing is released.
     for (int i = 0; i < n; ++i) m_apItems.ElementAt(i) = apSorted[static_cast<size_t>(i)];
